DxrTraceRead is barely tested. The one place that calls it passes a visitor that does nothing, so a reader that skips calls, visits them out of order, or gives the wrong slot, thread or return state would still pass. Programs that read recordings themselves depend on these calls.

Please have the recording tests check what the visitor receives against the JSON lines of the same recording. Cover nested calls, several threads, dropped records, a call still open at the stop, and a killed program. Also cover refused files, short or absent message buffers, and a recording without calls.

DxrTraceRead is the programmatic way into a recording: it takes a file and a visitor, and hands the visitor one DxrTraceCall for each call. The only direct use of it here is in ReadersHearOfWhatWasDropped, where the visitor is an empty lambda and the user pointer is null. That test looks at the return code and the message, and at nothing else.

The consequence is easy to show with numbers. Say that test ends with 19000 dropped records. The present check passes when the read returns 0 and the message is "19000 records were dropped". It passes just the same if the visitor is never invoked, if every slot is 0, or if the calls arrive backwards, because nothing inside the visitor is recorded.

The JSON lines export, on the other hand, is checked closely. CallsStandInOrderWithArgumentsAndResults pins arguments and results there, and the nested, threaded and dropping tests also work on parsed lines. So for most situations I already have a trustworthy description of the same file, and the most useful check on the reader is that it agrees with that description.

I therefore want two helpers beside Lines. Visit reads a recording through DxrTraceRead, checks the return code against an expected one, and returns a Reading with the copied calls and the message. Copying matters, because the header says that a call exists only until the visitor returns, so keeping the pointers would be wrong. The vector of calls travels through the user pointer, which means that the user argument is exercised as well.

The second helper, ExpectSameCalls, compares the parsed lines with the visited calls one by one. It checks the slot, the name that DxrTraceSlotName gives for that slot, the thread, and whether the call has returned. When a line has duration_ns, it must equal durationNs. None of the recordings here asks for callbacks, whose default is 0, so isCallback must be 0 too.

Start times need some care. The header defines beginNs as the time since the recording began, but I have no equally explicit statement for the "ns" field of the JSON lines. Instead of assuming the same zero point, I compare distances from the first call. If the lines say 500 and 740, the visited calls must also be 240 apart, wherever each one starts counting. I also require that beginNs never goes down from one visit to the next.

One alternative is to put the comparison into Lines itself, so that every test gets it for free. I decide against that for two reasons. Lines would then fail for reasons that have nothing to do with the export under test. It would also compare the order of calls that run truly in parallel on several threads, where two beginnings may carry the same time and the order between them is not promised in so many words.

For that reason ThreadsKeepTheirOrder gets a different check. With 6 threads and 3000 calls each, I count visits per thread and require 6 threads with exactly 3000 visits each, all of them returned. The existing loop over the parsed lines already covers the arguments, and a DxrTraceCall carries none, so counts are the right level there. AFileThatStandsStillHoldsUpNobody gets a similar tally, which must equal the one made from the lines.

The drop tests are where the reader is most likely to go wrong, because a call can lose its end while its beginning is kept. In WhatFindsNoRoomIsCounted the existing sum accounts for such calls, and I add the comparison of lines and visits next to it, plus equal messages. In ReadersHearOfWhatWasDropped I apply the same accounting to the visits alone. With 19000 dropped, 1100 visited and 100 of those not returned, 1100 + 19000 - 100 gives the 20000 calls that the test makes. A visitor that is never called gives 0 + 19000 - 0, which is 19000, and now fails.

Two further situations produce calls without an end. In CallsThatOutlastTheTraceComeBack a call is still inside its hook when the trace stops. The visitor must receive that one call with hasReturned equal to 0, and the slot must be named DXR_SaveEnv. In KilledProgramsLeaveAReadableFile the file itself has no end, so the read must return ENODATA with the same message as the export, and still visit the calls that the export writes. I keep the parsed lines in a variable there, so that both comparisons look at the same export.

I also want one test that states the basics without going through JSON alone. It makes a call to DXR_InitSafeIo on the main thread, then DXR_ReadReg and DXR_IsIssuState on a second thread that is joined, then DXR_FOpen on the main thread again. The visitor must see these four names in this order. The first and last call must share a thread number, and the middle two must share a different one. DXR_InitSafeIo returns nothing, so its line has no result, yet hasReturned must still be set; a reader that derived this from a result would be caught.

Finally there are the refusals. The header promises the return codes and messages of DxrTraceExport, so a missing file must give ENOENT with "No such file or directory", and other content must give EINVAL with "is no recording", both without any visit. The message may also be limited to a small buffer or not wanted at all. I use GuardedBuffer with 8 bytes, check that nothing outside it is written and that the text is terminated, and accept any prefix of the full message. Demanding an exact cut would pin more than the header says. A null buffer must give the same EINVAL. A recording without calls reads as 0, with an empty message and no visits.

What I leave unchecked is durationNs for a call that has not returned, because the header gives it no value in that case. The order between parallel threads is also only checked through the per-thread counts. The comment at the top of the tests speaks of the exports alone, so it has to mention DxrTraceRead as well. All of this assumes that the program keeps what its header promises, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// What stands in a recording, as the exports tell it: every kind of pointer, results, threads, what
-// was dropped.
+// What stands in a recording, as the exports and DxrTraceRead tell it: every kind of pointer,
+// results, threads, what was dropped.
 #include "trace/recording.h"
 
 #include <fcntl.h>
@@ -48,6 +48,53 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// What DxrTraceRead tells of a recording: a copy of each call, in the order of the visits, and the
+// message that came with the return code.
+struct Reading {
+    std::vector<DxrTraceCall> calls;
+    std::string problem;
+};
+
+// Reads the recording through DxrTraceRead. A call is there only until its visit returns, so each
+// one is copied. `expected` is the return code the read must give.
+Reading Visit(const Recording &recording, uint32_t expected = 0) {
+    Reading reading;
+    std::array<char, 256> problem{};
+    const uint32_t result = DxrTraceRead(
+        recording.Path().c_str(),
+        [](const DxrTraceCall *call, void *user) {
+            static_cast<std::vector<DxrTraceCall> *>(user)->push_back(*call);
+        },
+        &reading.calls, problem.data(), problem.size());
+    EXPECT_EQ(expected, result);
+    reading.problem = problem.data();
+    return reading;
+}
+
+// The visited calls must be those of the JSON lines, one for one and in the same order. Only for
+// recordings without callbacks.
+void ExpectSameCalls(const std::vector<Json> &lines, const std::vector<DxrTraceCall> &calls) {
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json &line = lines[i];
+        const DxrTraceCall &call = calls[i];
+        EXPECT_EQ(line["slot"].get<uint32_t>(), call.slot);
+        EXPECT_STREQ(line["function"].get<std::string>().c_str(), DxrTraceSlotName(call.slot));
+        EXPECT_EQ(line["thread"].get<uint32_t>(), call.thread);
+        EXPECT_EQ(0U, call.isCallback);
+        // A line without a duration is a call that has not returned.
+        EXPECT_EQ(line.contains("duration_ns"), call.hasReturned != 0);
+        if (line.contains("duration_ns")) {
+            EXPECT_EQ(line["duration_ns"].get<uint64_t>(), call.durationNs);
+        }
+        // Distances from the first call are compared, so it does not matter where each counts from.
+        EXPECT_EQ(line["ns"].get<uint64_t>() - lines[0]["ns"].get<uint64_t>(),
+                  call.beginNs - calls[0].beginNs);
+        EXPECT_LE(calls[i == 0 ? 0 : i - 1].beginNs, call.beginNs);
+    }
 }
 
 // Writes 0x01020304 + address and returns the unit. For address 3 the value is 0x01020307, whose
@@ -151,6 +198,9 @@
     address << static_cast<const void *>(&g_file);
     // A pointer result is written as text, as an ostream prints a void pointer.
     EXPECT_EQ(address.str(), lines[4]["result"].get<std::string>());
+    const Reading reading = Visit(recording_);
+    EXPECT_EQ("", reading.problem);
+    ExpectSameCalls(lines, reading.calls);
 }
 
 // NONE follows no pointer. INTERFACE follows the folder name's result and the print's format and
@@ -355,6 +405,34 @@
         testing::ContainsRegex("\"function\":\"DXR_FOpen\",\"calls\":2,\"p50_ns\":[0-9]+,"));
 }
 
+// The second thread is joined before the main one goes on, so the order of the four calls is fixed.
+TEST_F(TraceRecording, ReadersVisitTheCallsOfAllThreads) {
+    recording_.Start();
+    DXR_InitSafeIo();
+    std::thread([] {
+        uint32_t value = 0;
+        DXR_ReadReg(1, 2, 3, &value);
+        DXR_IsIssuState();
+    }).join();
+    DXR_FOpen("x", "r");
+    ASSERT_EQ(0U, DxrTraceStop());
+    const Reading reading = Visit(recording_);
+    EXPECT_EQ("", reading.problem);
+    ASSERT_EQ(4U, reading.calls.size());
+    std::vector<std::string> names;
+    for (const DxrTraceCall &call : reading.calls) {
+        names.emplace_back(DxrTraceSlotName(call.slot));
+        // Also DXR_InitSafeIo has returned, although it has no result.
+        EXPECT_NE(0U, call.hasReturned);
+    }
+    EXPECT_THAT(names, testing::ElementsAre("DXR_InitSafeIo", "DXR_ReadReg", "DXR_IsIssuState",
+                                            "DXR_FOpen"));
+    EXPECT_EQ(reading.calls[0].thread, reading.calls[3].thread);
+    EXPECT_EQ(reading.calls[1].thread, reading.calls[2].thread);
+    EXPECT_NE(reading.calls[0].thread, reading.calls[1].thread);
+    ExpectSameCalls(Lines(recording_), reading.calls);
+}
+
 // A hook that calls another, and the outer call is first.
 TEST_F(TraceRecording, NestedCallsStandWithinTheirCallers) {
     // The hook is replaced through DXR_GetDevHooks before the trace starts. Its two inner calls go
@@ -372,6 +450,8 @@
     EXPECT_EQ("DXR_IsIssuState", lines[1]["function"]);
     EXPECT_EQ(1, lines[1]["call"]);
     EXPECT_EQ(2, lines[2]["call"]);
+    // DxrTraceRead visits the outer call first as well.
+    ExpectSameCalls(lines, Visit(recording_).calls);
 }
 
 TEST_F(TraceRecording, ThreadsKeepTheirOrder) {
@@ -412,6 +492,17 @@
             ASSERT_TRUE(call.contains("result"));
         }
     }
+    // Calls of different threads may begin at the same time, so the visits are only counted.
+    const Reading reading = Visit(recording_);
+    std::map<uint32_t, uint32_t> visits;
+    for (const DxrTraceCall &call : reading.calls) {
+        ASSERT_NE(0U, call.hasReturned);
+        ++visits[call.thread];
+    }
+    EXPECT_EQ(kThreads, visits.size());
+    for (const auto &[thread, count] : visits) {
+        EXPECT_EQ(kCalls, count) << "thread " << thread;
+    }
 }
 
 // Takes a recording's place as a pipe that nobody reads: the thread that writes it stands still, so
@@ -491,6 +582,10 @@
     // call is in `lines`. For example, 100 lines with 90 results give 190 records and 10 lost
     // ends; with 50 dropped, 40 beginnings were lost, so 100 + 40 = 140 calls.
     EXPECT_EQ(kCalls, lines.size() + dropped - (2 * lines.size() - records));
+    // DxrTraceRead gives the same message, and visits calls that lost their end as well.
+    const Reading reading = Visit(recording_);
+    EXPECT_EQ(recording_.problem, reading.problem);
+    ExpectSameCalls(lines, reading.calls);
 }
 
 TEST_F(TraceRecording, ReadersHearOfWhatWasDropped) {
@@ -508,14 +603,18 @@
     held.LetGo();
     EXPECT_EQ(0U, DxrTraceStop());
     held.Keep();
-    std::array<char, 256> problem{};
+    const uint64_t dropped = DxrTraceGetDropped();
     // Reading a recording with drops still succeeds, and the count of what was dropped comes back
     // as its message.
-    EXPECT_EQ(0U, DxrTraceRead(
-                      recording_.Path().c_str(), [](const DxrTraceCall *, void *) {}, nullptr,
-                      problem.data(), problem.size()));
-    EXPECT_EQ(std::to_string(DxrTraceGetDropped()) + " records were dropped",
-              std::string(problem.data()));
+    const Reading reading = Visit(recording_);
+    EXPECT_EQ(std::to_string(dropped) + " records were dropped", reading.problem);
+    // A call that lost only its end is visited as one that has not returned. Each other drop is a
+    // call that is not visited, so together they make the 20000 calls.
+    uint64_t lostEnds = 0;
+    for (const DxrTraceCall &call : reading.calls) {
+        lostEnds += call.hasReturned == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(20000U, reading.calls.size() + dropped - lostEnds);
 }
 
 // Where calls may be dropped, nothing of the program waits for the file.
@@ -554,6 +653,13 @@
     }
     // Both the main thread and the second thread got some calls into the file.
     EXPECT_EQ(2U, byThread.size());
+    // DxrTraceRead visits as many calls of each thread as there are lines.
+    const Reading reading = Visit(recording_);
+    std::map<uint64_t, uint64_t> visits;
+    for (const DxrTraceCall &call : reading.calls) {
+        ++visits[call.thread];
+    }
+    EXPECT_EQ(byThread, visits);
 }
 
 // Also when it stands in a record, and whichever recording has it.
@@ -692,6 +798,12 @@
     EXPECT_THAT(recording_.Text(DXR_TRACE_TEXT),
                 testing::HasSubstr("DXR_SaveEnv() has not returned"));
     EXPECT_EQ("B", Json::parse(recording_.Text(DXR_TRACE_CHROME))["traceEvents"].back()["ph"]);
+    // DxrTraceRead visits it as a call that has not returned.
+    const Reading reading = Visit(recording_);
+    ASSERT_EQ(1U, reading.calls.size());
+    EXPECT_STREQ("DXR_SaveEnv", DxrTraceSlotName(reading.calls[0].slot));
+    EXPECT_EQ(0U, reading.calls[0].hasReturned);
+    ExpectSameCalls(lines, reading.calls);
     // A new trace starts before the old call returns.
     recording_.Start();
     g_step = 2;
@@ -731,8 +843,13 @@
     close(pipes[1]);
     // The export still gives the calls that were written, but returns ENODATA with "has no end
     // after ".
-    EXPECT_GT(Lines(recording_, ENODATA).size(), 0U);
+    const std::vector<Json> lines = Lines(recording_, ENODATA);
+    EXPECT_GT(lines.size(), 0U);
     EXPECT_THAT(recording_.problem, testing::StartsWith("has no end after "));
+    // DxrTraceRead returns the same code and message, after it has visited the same calls.
+    const Reading reading = Visit(recording_, ENODATA);
+    EXPECT_EQ(recording_.problem, reading.problem);
+    ExpectSameCalls(lines, reading.calls);
 }
 
 TEST_F(TraceRecording, ProgramsThatExitEndTheFile) {
@@ -878,5 +995,34 @@
     EXPECT_EQ("", recording_.Text(DXR_TRACE_TEXT));
 }
 
+// With the codes and messages of the exports, and without a visit.
+TEST_F(TraceRecording, ReadersRefuseWhatIsNoRecording) {
+    const Reading missing = Visit(recording_, ENOENT);
+    EXPECT_EQ("No such file or directory", missing.problem);
+    EXPECT_TRUE(missing.calls.empty());
+    recording_.Write("#!/bin/sh\n and more than that\n");
+    const Reading other = Visit(recording_, EINVAL);
+    EXPECT_EQ("is no recording", other.problem);
+    EXPECT_TRUE(other.calls.empty());
+    const auto ignore = [](const DxrTraceCall *, void *) {};
+    // The message is longer than 8 bytes, so it must be cut, terminated and kept within them.
+    constexpr uint32_t kSize = 8;
+    GuardedBuffer cut(kSize);
+    EXPECT_EQ(uint32_t{EINVAL},
+              DxrTraceRead(recording_.Path().c_str(), ignore, nullptr, cut.Data(), kSize));
+    EXPECT_TRUE(cut.Intact());
+    EXPECT_TRUE(cut.Terminated());
+    EXPECT_THAT(other.problem, testing::StartsWith(cut.Text()));
+    // Without a place for the message the code is the same.
+    EXPECT_EQ(uint32_t{EINVAL},
+              DxrTraceRead(recording_.Path().c_str(), ignore, nullptr, nullptr, 0));
+    recording_.Start();
+    ASSERT_EQ(0U, DxrTraceStop());
+    // A recording without calls is a good one.
+    const Reading empty = Visit(recording_);
+    EXPECT_EQ("", empty.problem);
+    EXPECT_TRUE(empty.calls.empty());
+}
+
 }  // namespace
 }  // namespace dxrtest
